Two checks on the captured log in the storage tests are hard to read: one folds a flag through a loop, the other counts inside a lambda invoked in the middle of an output statement. Make both state plainly what they look for, with unchanged results.

Both places ask a simple question of `log.lines()` and hide it in loop mechanics. The check after a damaged file is set aside starts `logged` at false and reassigns it for every line with `logged = logged || ...`, so the reader has to work out that this means "does any line contain this text". The `told_anything` fact is worse: a lambda is defined and invoked between two `<<` operators, adds a bool to a `std::size_t`, and spells a prefix test as `rfind("Told the player: ", 0) == 0`.

The standard library has names for these questions, so I use `std::ranges::any_of` for the first and `std::ranges::count_if` with `starts_with` for the second. The program already relies on C++20, since the match controller holds a `std::jthread`, so neither needs a newer language version. The range forms matter here because `log.lines()` returns a vector by value: the iterator forms would need a named copy to take `begin()` and `end()` from, whereas the range forms accept the temporary directly, and it lives until the call finishes. I do not use `LogCapture::contains` or `LogCapture::count`, because they probably compare whole lines, while these checks need a substring and a prefix.

The results stay the same. If the capture holds "x" and then a line ending in "moved it to " followed by the value of `aside`, the loop leaves `logged` true and `any_of` returns true; with only "x", both give false. For the lines "Told the player: A", "other" and "Told the player: B", the old lambda yields 2 and so does `count_if`. A line with "Told the player: " in its middle counts in neither form. An empty capture gives false and 0 either way.

`any_of` stops at the first match where the loop went on to the end, which has no effect because the predicate only reads. `count_if` returns a signed count instead of `std::size_t`, but it prints as the same decimal digits, so the `told_anything=` line keeps its format for the parent process. `EXPECT_TRUE(logged)` stays as it is, so a failure still names `logged`. I include `<algorithm>` directly, since the file now names these algorithms itself. No new test is needed: the existing expectations already exercise both results.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/script_runner.h"
@@ -108,8 +109,10 @@
     const std::string aside = damaged + ".damaged-1";
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(robust::read_file(aside), bytes) << "the damaged file was written into";
-    bool logged = false;
-    for (const std::string& line : log.lines()) logged = logged || line.find("moved it to " + aside) != std::string::npos;
+    const std::string moved = "moved it to " + aside;
+    const bool logged = std::ranges::any_of(log.lines(), [&](const std::string& line) {
+        return line.find(moved) != std::string::npos;
+    });
     EXPECT_TRUE(logged);
     // The player reads it on the home screen.
     const std::string expected = prefs ? "Your saved balance and levels were damaged" : "Your match history was damaged";
@@ -194,11 +197,10 @@
     out << "second_match_over=" << (GameManager_For_2Player_AI::gm && GameManager_For_2Player_AI::gm->menu->active_in_hierarchy())
         << "\n";
     out << "told=" << log.count(told) << "\n";
-    out << "told_anything=" << [&] {
-        std::size_t n = 0;
-        for (const std::string& line : log.lines()) n += line.rfind("Told the player: ", 0) == 0;
-        return n;
-    }() << "\n";
+    const auto told_anything = std::ranges::count_if(log.lines(), [](const std::string& line) {
+        return line.starts_with("Told the player: ");
+    });
+    out << "told_anything=" << told_anything << "\n";
 }
 
 // The files of `folder` still hold what fill() put there, and are healthy.
